The texture cache tests count references, but they stop before the end of a texture's life. A cache that leaked a texture after its last entry was removed would still pass. The tests should show that a texture is destroyed when its last owner lets go, that a holder keeps it usable after the cache is emptied, and that a changed image file is read again only after removal. Textures handed to the cache from elsewhere, and those decoded from memory, need their ownership checked too. Engine behaviour stays as it is.

The cache is an owner of textures, so its tests have to answer two questions: who still holds a texture, and when the texture goes away. The present cases answer the first question in part and leave the second one open. The by-name-and-path case removes the "sample.png" entry, sees that the lookup by name gives null, sees that the lookup by full path still gives `first`, and ends there. The path entry is never removed in the test body, so the moment at which the texture should die is not examined.

That moment matters because these are reference-counted objects. `Ref` starts with a count of 1, `autorelease` hands that reference to the pool, and each `RefPtr` in the cache's map adds one more. A single extra `retain` would keep the pixels, and the back end's copy of them, for the rest of the run. The two lookups at the end of the present case would give the same answers with such a leak as without it.

The obstacle is that a destroyed texture cannot be asked for its count. Calling `referenceCount()` on it would read freed memory, and a null from `getTextureForKey` only says that the map entry is gone. I need a signal that comes from the object's own end. `Texture2D` already has one: `backendRelease` is called with `backendHandle` when the texture goes away, and the last test in the file checks exactly that with a hand-written lambda.

So I turn that lambda into a small class, `ReleaseCounter`. Its `watch` function sets the handle and the hook on a texture, and `released()` tells how many watched textures have died. The check that the hook receives the right handle moves into the class, so every test that watches a texture makes this check as well. The last test then uses the counter instead of its own copy of the same lines, and it also gains a check that nothing is released before the drain.

I considered a subclass of `Texture2D` with a counting destructor, but the constructor is private, and the cache creates its own textures in any case. A second idea was to hold an additional reference and watch the count fall to 1. That works without a hook, but it changes the thing being measured: the texture never dies while the test looks at it. The hook leaves ownership alone.

The counter's own lifetime needs care, because the hook captures `this`. If the counter were a local of a cache test and an `ASSERT` returned early, the cache would still hold a watched texture, and its hook would later write into a dead stack frame. For that reason the counter is a member of the fixture. The members live until after `TearDown`, which drains the pool and probably empties the cache before that, so the hooks find the counter alive. The last test has no fixture and keeps a local counter. There the drain inside the test destroys the texture first, as it does now, and the comment about this is adjusted.

With the counter, the by-name-and-path case can be finished. At its present end the drain has taken the creation reference and the name entry is gone, so the count should be 1. Removing the entry under the full path should take the count from 1 to 0, run the hook once, and leave a lookup by path with null. With one leaked reference, the present lines pass, while the new lines fail at the count, which would be 2, and again at `released()`, which would be 0.

Removal also has a purpose beyond freeing memory: it is how a changed file gets picked up. The header says that an image is decoded once and kept until removed. I pin down both halves with one file. The test loads the 2 x 3 sample, then writes a 1 x 2 image with the bytes 10, 20, 30, 255 and 40, 50, 60, 255 to the same path. A second `addImage("sample.png")` must still give the first texture with the sample pixels. After `removeAllTextures()` the same call must give a size of 1 by 2 and the new bytes.

There is a trap in that last step. It is tempting to assert that the pointer after removal differs from the pointer before it, but the allocator is free to reuse the address of the destroyed texture. I compare the size and the pixels instead, and I let the counter prove that the earlier texture is gone. Both colours in the replacement image are opaque, so the comparison does not depend on how alpha is treated.

The reverse situation is an owner outside the cache, such as a sprite that is still on screen when the cache is emptied. A `RefPtr<Texture2D>` in an inner scope plays that part. After the drain the count should be 3: the name entry, the path entry and the holder. After `removeAllTextures()` it should be 1, with no release counted and the pixels still equal to the sample. When the inner scope closes, the counter should read 1. A cache that destroyed textures outright instead of dropping its own references would fail here.

Images decoded from memory differ in one respect: no file is involved, so there should be a single entry. The present test looks up "head/1" and compares the pointer, and it says nothing about the count. I drain the pool after that lookup and expect a count of 1. This separates a texture held by its key from one that only survives because the pool has not been drained yet.

`addTexture` deserves its own case, because its header comment promises that the texture is retained. The test makes a texture from the sample pixels and files it under "made/1" and "made/2". Then it drains the pool. If the cache did not take references of its own, the texture would die in that drain, so I use `ASSERT_EQ` on the release count before touching the pointer again. The count should then be 2, the removal of the first key should release nothing, and the removal of the second key should release the texture.

I leave out two questions about keys that the interface does not settle in words: what happens when `addTexture` meets a key that is already taken, and whether `addImageFromData` replaces an existing entry. A test would fix an answer that nobody has stated, and that decision belongs to the cache and not to its tests.

All of this stays within the tests. The new cases use the public functions of the cache, the public hook fields of `Texture2D`, and `savePng`, which the fixture already calls in `SetUp`. They need no new include, since `RefPtr` arrives through the texture header. The opening comment should mention the counter, because it explains how these tests observe ownership, and its remark that the last two tests bypass the cache stays true.

@@ -2,8 +2,9 @@
  * Turns PNG files, PNG bytes and raw pixels into textures and checks their contents, their
  * lifetime and the errors logged. The cache files a loaded image under both the name asked for and
  * its full path, and each entry holds a reference. Draining the release pool drops the creation
- * reference, which lets the tests see who still owns a texture. The last two tests bypass the
- * cache and work on textures made straight from pixels.
+ * reference, which lets the tests see who still owns a texture, and a counter on the back end's
+ * release hook shows when one is gone. The last two tests bypass the cache and work on textures
+ * made straight from pixels.
  */
 #include "engine/platform/texture_cache.h"
 
@@ -27,6 +28,24 @@
           0, 0, 0, 255,     0, 0, 0, 0};
 }
 
+// Counts the watched textures that have died, through the hook meant for the render back end.
+// A dead texture cannot be asked for its reference count, but its hook has run by then.
+class ReleaseCounter {
+ public:
+  void watch(Texture2D* texture) {
+    texture->backendHandle = &handle_;
+    texture->backendRelease = [this](void* h) {
+      EXPECT_EQ(h, &handle_);
+      ++released_;
+    };
+  }
+  int released() const { return released_; }
+
+ private:
+  int handle_ = 0;
+  int released_ = 0;
+};
+
 class TextureCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +58,8 @@
     FileUtils::getInstance()->resetForTests();
   }
   testing_support::TempDir dir;
+  // A member, so that textures which die only in TearDown still find the counter alive.
+  ReleaseCounter releases;
 };
 
 TEST_F(TextureCacheTest, PngDecodesToRgbaWithRowZeroAtTheTop) {
@@ -65,6 +86,49 @@
   cache->removeTextureForKey("sample.png");
   EXPECT_EQ(cache->getTextureForKey("sample.png"), nullptr);
   EXPECT_EQ(cache->getTextureForKey(dir.file("sample.png")), first);
+  // The path entry is the last owner, so the texture dies with it.
+  EXPECT_EQ(first->referenceCount(), 1);
+  releases.watch(first);
+  cache->removeTextureForKey(dir.file("sample.png"));
+  EXPECT_EQ(releases.released(), 1);
+  EXPECT_EQ(cache->getTextureForKey(dir.file("sample.png")), nullptr);
+}
+
+TEST_F(TextureCacheTest, AChangedFileIsReadAgainOnlyAfterRemoval) {
+  TextureCache* cache = TextureCache::getInstance();
+  Texture2D* before = cache->addImage("sample.png");
+  ASSERT_NE(before, nullptr);
+  releases.watch(before);
+  AutoreleasePool::instance().drain();
+  const std::vector<uint8_t> changed = {10, 20, 30, 255,   40, 50, 60, 255};
+  ASSERT_TRUE(savePng(dir.file("sample.png"), 1, 2, changed));
+  EXPECT_EQ(cache->addImage("sample.png"), before);
+  EXPECT_EQ(before->pixels(), samplePixels());
+  cache->removeAllTextures();
+  EXPECT_EQ(releases.released(), 1);
+  // The new texture may get the address of the dead one, so the contents are compared and not
+  // the pointers.
+  Texture2D* after = cache->addImage("sample.png");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->getContentSize(), Size(1, 2));
+  EXPECT_EQ(after->pixels(), changed);
+}
+
+TEST_F(TextureCacheTest, AHeldTextureOutlivesItsCacheEntries) {
+  TextureCache* cache = TextureCache::getInstance();
+  {
+    RefPtr<Texture2D> held = cache->addImage("sample.png");
+    ASSERT_NE(held.get(), nullptr);
+    releases.watch(held.get());
+    AutoreleasePool::instance().drain();
+    EXPECT_EQ(held->referenceCount(), 3);  // name entry, path entry and this holder
+    cache->removeAllTextures();
+    EXPECT_EQ(cache->getTextureForKey("sample.png"), nullptr);
+    EXPECT_EQ(held->referenceCount(), 1);
+    EXPECT_EQ(releases.released(), 0);
+    EXPECT_EQ(held->pixels(), samplePixels());
+  }
+  EXPECT_EQ(releases.released(), 1);
 }
 
 TEST_F(TextureCacheTest, MissingOrBrokenImagesGiveNullAndOneErrorLineEach) {
@@ -93,10 +157,31 @@
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->pixels(), samplePixels());
   EXPECT_EQ(cache->getTextureForKey("head/1"), texture);
+  AutoreleasePool::instance().drain();
+  EXPECT_EQ(texture->referenceCount(), 1);  // the key entry; there is no path entry
   LogCapture capture;
   EXPECT_EQ(cache->addImageFromData("head/2", {1, 2, 3}), nullptr);
   EXPECT_EQ(cache->addImageFromData("head/3", {}), nullptr);
   EXPECT_EQ(capture.lines().size(), 2u);
+}
+
+TEST_F(TextureCacheTest, ATextureMadeElsewhereLivesUntilItsLastKeyIsRemoved) {
+  TextureCache* cache = TextureCache::getInstance();
+  Texture2D* texture = Texture2D::createFromPixels(2, 3, samplePixels());
+  ASSERT_NE(texture, nullptr);
+  releases.watch(texture);
+  cache->addTexture("made/1", texture);
+  cache->addTexture("made/2", texture);
+  // Without references of the cache's own, the texture would die in this drain.
+  AutoreleasePool::instance().drain();
+  ASSERT_EQ(releases.released(), 0);
+  EXPECT_EQ(texture->referenceCount(), 2);
+  EXPECT_EQ(cache->getTextureForKey("made/1"), texture);
+  cache->removeTextureForKey("made/1");
+  EXPECT_EQ(releases.released(), 0);
+  EXPECT_EQ(cache->getTextureForKey("made/2"), texture);
+  cache->removeTextureForKey("made/2");
+  EXPECT_EQ(releases.released(), 1);
 }
 
 TEST(Texture2D, PixelsMustMatchTheSize) {
@@ -119,18 +204,14 @@
 }
 
 TEST(Texture2D, TheBackEndHandleIsReleasedWithTheTexture) {
-  int released = 0;
-  int handle = 0;
+  // The hook refers to this local, so the texture has to die in the drain below, before the
+  // counter goes out of scope. The counter also checks that the hook gets the right handle.
+  ReleaseCounter releases;
   Texture2D* texture = Texture2D::createFromPixels(1, 1, {1, 2, 3, 4});
-  texture->backendHandle = &handle;
-  // The hook refers to locals of this test, so the texture has to die in the drain below, before
-  // they go out of scope.
-  texture->backendRelease = [&](void* h) {
-    EXPECT_EQ(h, &handle);
-    ++released;
-  };
-  AutoreleasePool::instance().drain();
-  EXPECT_EQ(released, 1);
+  releases.watch(texture);
+  EXPECT_EQ(releases.released(), 0);
+  AutoreleasePool::instance().drain();
+  EXPECT_EQ(releases.released(), 1);
 }
 
 }  // namespace
